The stream fault test can fail, or leave cases unrun, for reasons that have nothing to do with the renderer. A temporary directory whose path holds a space or a quote breaks the case that uses a directory as standard input. A limit that the shell cannot set goes unreported as such. Clang sanitizer builds still run the cases that need a plain process. An error text without a final newline ends the whole test, and a leftover picture cannot be traced to its case. Please make each case stand on its own, and cover an awkwardly named directory as standard input.

The test starts the renderer through `/bin/bash -c`, with a script made of `surroundings.shell`, a newline, and `exec "$@"` followed by `surroundings.redirection`. Everything the shell does before the `exec` is part of the test's own preparation. When that preparation goes wrong, the result is still compared as if the renderer had produced it. That is the common cause behind several of the weak points here, and the rest come from cases that are not isolated from one another.

The clearest defect is the redirection from a directory. The case builds it as `"<" + dir.path().toStdString()` and the shell then parses the path as script text. Suppose the temporary directory is `/tmp/my work/t1`. The script then ends in `exec "$@" </tmp/my work/t1`, so the shell redirects from `/tmp/my` and hands `work/t1` to the renderer as one more argument. The case expects `boxproj-render: cannot read standard input: Is a directory`, and it cannot get that from the directory it meant to use.

The path has to reach the shell as one word whatever it contains. Double quotes would not be enough, because `$` and backquotes keep their meaning inside them. Single quotes preserve everything except the single quote itself, so `shellWord` wraps the text in single quotes and writes each inner quote as `'\''`. With the same directory the redirection becomes `<'/tmp/my work/t1'`, and a directory called `a user's directory` ends in `a user'\''s directory'`. I quote at the point where the path is inserted rather than inside `renderIn`, because a redirection such as `<&-` is shell syntax and must stay unquoted.

The second weakness is that the script ignores whether its preparation works. If `ulimit` refuses a value, bash prints its complaint and carries on to the `exec`, so the renderer runs under limits that the case did not ask for. `runProgram` collects standard error in one file, so the shell's complaint also lands in the text that is compared with the renderer's message. A reader of the failure would then look for the fault in the wrong program.

I therefore let a shell that cannot set up the surroundings leave with a status of its own, 125, and make `renderIn` report that status as a failed setup together with the error text. The check hangs on the last command of `surroundings.shell`, through `|| exit 125`. `set -e` is the other candidate, but it would end the shell with whatever status the failing command had, and a status of 1 or 2 could be taken for the renderer's. The loop that closes inherited descriptors tests each one with `&&`, so its status can be nonzero in an ordinary run. For that reason the limit has to be the last command, and the comment on `shell` now says so.

An empty `shell` needs care. Appending `|| exit 125` to nothing would be a syntax error, so the script only gets that part when there is something to run. The same exit also follows the `exec`, for the situation where a redirection fails and the shell is still there afterwards. When `exec` succeeds, the shell is replaced and that final command is never reached, so ordinary runs are unaffected. The renderer itself probably never returns 125, since its statuses appear to be small numbers.

The third problem is the condition for skipping the cases marked `plainProcess`. It tests `BOXPROJ_RENDER_EMULATOR` and `__SANITIZE_ADDRESS__`. GCC defines the latter, but many Clang versions announce the address sanitizer only through `__has_feature(address_sanitizer)`. In such a build the condition is false, and a renderer that needs a large shadow mapping is started under a limit on its address space or descriptors. The comment on `plainProcess` says that these cases want no sanitizer, so the condition is narrower than its own stated intent.

I move the decision into a constant, `hasPlainProcess`, which is false for the emulator, for GCC's address and thread sanitizers, and for Clang's address, memory and thread sanitizers. The thread and memory sanitizers belong there because they also map large shadow regions. `__has_feature` has to sit in a nested `#if` under `defined(__has_feature)`, because a compiler without it could not parse the expression if both stood in one condition. In a plain build the constant is true, and the same cases run as before.

The fourth problem is the `ASSERT_TRUE(run.err.ends_with('\n'))` inside the loop over the cases. A fatal assertion returns from the function it stands in, which here is the test body. If one case yields `cannot read` with no newline, the later cases do not run, and neither does the picture check after the loop. One fault in the renderer thus hides whatever the others would have shown.

Simply turning that assertion into an `EXPECT_TRUE` would be wrong. The loop over the lines relies on the final newline: without it, `find` returns `npos`, and `at = end + 1` wraps around to 0, so the loop would start again and never finish. I keep the assertion and move it with the loop into `expectCleanLines`. There the fatal failure only leaves the helper, and the next case still runs. For the text `cannot read`, the present test body stops, while the new one records a failure under that case's `SCOPED_TRACE` and goes on. For `cannot read\n`, both inspect one line and find it clean.

The picture check belongs inside the loop for the same reason. At present it runs once at the end, so a picture left by any case fails the test without naming the case. Checking after each run puts the failure under the right trace. I also remove whatever was found, so that a picture left by one case is not counted against the next. The requirement that no picture may remain is kept, and it is now checked after each case that runs.

The temporary directory itself is another part of the preparation that is taken for granted. If it cannot be created, the paths derived from it are useless, so I assert `dir.isValid()` first and show its error string. That assertion is rightly fatal, because none of the cases that use the directory would mean anything without it. The same holds for the subdirectory with the awkward name, which `QDir().mkpath` creates.

What the test should pin down is that the redirection survives such a name. I add a case that redirects standard input from the directory `a user's directory` and expects the same status 2 and the same message as the existing directory case. The message speaks of standard input and not of the path, so the expectation does not depend on how the renderer shows unusual characters in a file name. The space and the quote together cover both ways in which the unquoted path goes wrong: the space splits it, and the lone quote leaves the script unterminated.

@@ -13,8 +13,10 @@
 namespace {
 
 struct Surroundings {
-    std::string shell = {};       // run before the renderer starts: limits, e.g. "ulimit -n 4"
-    std::string redirection = {}; // applied to the renderer, e.g. "<&-"
+    // Run before the renderer starts: limits, e.g. "ulimit -n 4". The status of its last command
+    // tells whether the surroundings were set up.
+    std::string shell = {};
+    std::string redirection = {}; // applied to the renderer, e.g. "<&-"; a path as shellWord()
     QByteArray input = {};        // standard input, when not redirected
     bool plainProcess = false;    // the limits need a process of its own: no emulator, no sanitizer
 };
@@ -26,10 +28,43 @@
     "    [ -e \"$fd\" ] && [ \"${fd##*/}\" -gt 2 ] && eval \"exec ${fd##*/}>&-\"\n"
     "done\n";
 
-// Runs the renderer from a shell that sets up the surroundings first.
+// Whether the renderer gets a plain process of its own. The emulator and the address, memory and
+// thread sanitizers reserve address space and descriptors of their own. GCC tells of its
+// sanitizers by macros, Clang by features.
+#if defined(BOXPROJ_RENDER_EMULATOR) || defined(__SANITIZE_ADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool hasPlainProcess = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+constexpr bool hasPlainProcess = false;
+#else
+constexpr bool hasPlainProcess = true;
+#endif
+#else
+constexpr bool hasPlainProcess = true;
+#endif
+
+// The status of a shell that could not set up the surroundings; no case expects it.
+constexpr int notSetUp = 125;
+
+// The text as one word of a shell script, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the renderer from a shell that sets up the surroundings first. A shell that cannot do so
+// fails the test here, so that its fault is not taken for the renderer's.
 RenderRun renderIn(const Surroundings& surroundings, const QStringList& arguments) {
-    std::vector<std::string> command = {
-        "/bin/bash", "-c", surroundings.shell + "\nexec \"$@\" " + surroundings.redirection, "sh"};
+    const std::string giveUp = "exit " + std::to_string(notSetUp) + "\n";
+    std::string script;
+    if (!surroundings.shell.empty())
+        script = surroundings.shell + " || " + giveUp;
+    script += "exec \"$@\" " + surroundings.redirection + "\n" + giveUp;
+    std::vector<std::string> command = {"/bin/bash", "-c", script, "sh"};
     const std::vector<std::string> renderer = renderCommand();
     command.insert(command.end(), renderer.begin(), renderer.end());
     for (const QString& argument : arguments)
@@ -38,6 +73,7 @@
         command,
         {.input = surroundings.input.toStdString(), .outputFile = {}, .workingDirectory = {}});
     EXPECT_EQ(run.end, ProgramRun::End::exited) << "signal " << run.signal << "\n" << run.err;
+    EXPECT_NE(run.status, notSetUp) << "the surroundings were not set up\n" << run.err;
     return {run.status, run.out, run.err};
 }
 
@@ -48,10 +84,26 @@
     });
 }
 
+// Each line of the text is ended and clean. This is a function of its own so that a text without
+// its last newline ends this check only, and not the cases that follow.
+void expectCleanLines(const std::string& text) {
+    ASSERT_TRUE(text.ends_with('\n')) << text;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        EXPECT_FALSE(holdsControlCharacters(line)) << line;
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 TEST(RendererStreamFaults, EachFaultIsToldOnOneLineAndEndsWithItsStatus) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A name that the shell would take apart if it were not quoted.
+    const QString awkwardDirectory = dir.filePath("a user's directory");
+    ASSERT_TRUE(QDir().mkpath(awkwardDirectory));
     const QString picture = dir.filePath("picture.png");
     const std::string shownPicture = picture.toStdString();
     const struct {
@@ -68,7 +120,12 @@
          2,
          "boxproj-render: cannot read " + dir.path().toStdString() + ": Is a directory\n"},
         {"a directory as standard input of --batch -",
-         {.redirection = "<" + dir.path().toStdString()},
+         {.redirection = "<" + shellWord(dir.path().toStdString())},
+         {"--batch", "-"},
+         2,
+         "boxproj-render: cannot read standard input: Is a directory\n"},
+        {"a directory with spaces and a quote in its name as standard input of --batch -",
+         {.redirection = "<" + shellWord(awkwardDirectory.toStdString())},
          {"--batch", "-"},
          2,
          "boxproj-render: cannot read standard input: Is a directory\n"},
@@ -114,11 +171,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-#if defined(BOXPROJ_RENDER_EMULATOR) || defined(__SANITIZE_ADDRESS__)
-        // The emulator and the sanitizer reserve address space and descriptors of their own.
-        if (c.surroundings.plainProcess)
+        if (c.surroundings.plainProcess && !hasPlainProcess)
             continue;
-#endif
         const RenderRun run = renderIn(c.surroundings, c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
@@ -126,13 +180,8 @@
             EXPECT_EQ(run.err, c.err);
         else
             EXPECT_NE(run.err.find(c.errHolds), std::string::npos) << run.err;
-        ASSERT_TRUE(run.err.ends_with('\n')) << run.err;
-        for (std::size_t at = 0; at < run.err.size();) {
-            const std::size_t end = run.err.find('\n', at);
-            const std::string line = run.err.substr(at, end - at);
-            EXPECT_FALSE(holdsControlCharacters(line)) << line;
-            at = end + 1;
-        }
+        expectCleanLines(run.err);
+        EXPECT_FALSE(QFile::exists(picture));
+        QFile::remove(picture); // what one case leaves must not count against the next
     }
-    EXPECT_FALSE(QFile::exists(picture));
 }
